The window loop tests say little about when WEV_ATTENTION arrives. The typing test promises one attention per raise, yet it raises the flag a single time and compares only a total, so a late report would pass. The stuck-flag test never lets the flag be cleared afterwards.

Please make these tests check that a report directly follows the event that raised the flag, over several raises in one run. Also cover a stuck flag that is cleared later and raised again, keys typed while the window is busy, and a refused close between two raises.

The hook in these tests can raise wc_Attention at one key press per run. raiseAtKey holds a single number, the hook compares it with the running count of presses, and raisedAt keeps one index into events. Any test that uses this set-up therefore sees one raise at most, however many keys it types.

That is a poor match for TypingThroughTheLoopSeesEachRawKeyOnceAndOneAttentionPerRaise. The name makes a statement about every raise, but the test raises at press 3 alone and then expects run.count(WEV_ATTENTION) to be 1. A loop that reported the first raise and ignored any later one would satisfy it. So would a loop that reported the raise several events too late, because the count says nothing about position.

AStuckAttentionFlagNeverSpins looks at positions, but in a roundabout way. It walks the events from raisedAt, counts attention events and other events separately, and rejects two attentions in a row. Together with the totals of four and four, this does force strict alternation, but a reader has to work that out. The test also stops while the flag is still set, so nothing shows what happens when a window finally clears a flag that has been reported several times.

I want the hook to accept several raises and to remember each of them. raiseAtKeys becomes a std::set<int> of press numbers, and raisedAt becomes a vector of indexes into events. The hook still increments keyDowns once per press and now asks whether the set contains the new count. An empty set raises nothing, which is what the old default of -1 meant, so runs that do not care about attention need no setting.

A vector of press numbers with a cursor would also work, but it would quietly depend on the numbers being in ascending order. Raising on every press would be simpler still, but then no press could show that a report is absent. The set lets a test place a quiet key between two raises, and that is exactly what the clearing case needs.

Two helpers read the record. expectReports takes the expected number of raises, checks that the hook made that many and that there are as many WEV_ATTENTION events, and then requires events[at + 1] to be WEV_ATTENTION for every recorded index. Equal totals plus a report right behind each raise leave no room for a stray report elsewhere. The bound on at + 1 is an ASSERT, so a missing report at the end of the list fails cleanly and does not read past the vector.

sinceFirstRaise copies the events from the first raise on, so a test can compare the whole sequence. It returns a copy made under the lock because the loop process appends to that vector from another thread. The present stuck test reads run.events.size() twice without the lock while the loop process is still alive. The frozen clock and Settle probably make that harmless, but the copy removes the question. expectReports holds the same lock while it goes through the indexes, and it calls run.count before taking it, since that function locks the same mutex, which is not recursive.

For the typing test I choose presses 3 and 5 of "Hello". TypeText presses the qualifier first, so Shift is press 1, "H" is press 2, "e" is press 3, and the two "l" are presses 4 and 5. Under the present lines only the "e" raises the flag and the expected total is 1. Under the new lines the "e" and the second "l" both raise it, the expected total is 2, and each raise must have its report as the very next event. The handler clears the flag each time, so the existing check that wc_Attention ends at 0 still applies.

For the stuck flag with "ab", the present loop arrives at others = 4 and attention = 4. The new comparison writes the same fact as a list: event, attention, repeated four times. This is no weaker than before. The hook records a raise only after it has passed the WEV_IDCMP test, and the four other events are the four key transitions, so all of them are WEV_IDCMP. The second Settle compares the same list again, which keeps the check that nothing is added while no event comes in.

The clearing test raises at presses 1 and 4 and types one letter at a time. With the handler leaving the flag alone, "a" gives event, attention, event, attention. Then clearAttention is switched on. The press of "b" is still followed by a report, because the flag was set when it came, and that report clears it, so the release of "b" has none. "c" adds two bare events. "d" is press 4, so it raises the flag again and adds event, attention, event. The expected list grows from 4 entries to 7, 9 and finally 12.

Because that test changes clearAttention while the loop process is running, the field can no longer be a plain bool. I make it a std::atomic<bool>, as LoopRun already does for other values the two threads share. The hook's condition and the assignment in the stuck test read the same either way. The clock is frozen in both exact-sequence tests, since a tick would otherwise put further events into the list.

The busy case fixes which presses count at all. With SetBusyPointer in force, "a" should not reach the hook, so there must be no raise and no report. After ClearBusyPointer, "b" is the first press the hook sees and "c" the second, and the two planned raises belong to them. This rests on a busy window dropping its keys rather than holding them back, which is probably how the shell behaves; if it delivered "a" later, the number of raises after "b" would be 2 and the test would say so.

The refused close covers the other interruption. closeAnswers = 100 makes the close function refuse, so a click on the close gadget between two raises must leave the number of reports at 1, and the next key must bring it to 2. That shows the loop still checks the flag after a refusal, beyond merely staying alive. Neither this test nor the busy one freezes the clock, because expectReports looks only at the event right behind each raise and at the number of reports, and ticks do not raise the flag.

I leave one thing open on purpose. A window can be closed while its flag is still stuck, and the stuck test does end that way, but I do not assert whether a last attention comes before WEV_QUIESCE. Nothing in these tests settles that order, so an expectation there would be a guess. What should be pinned down is what the names of the tests promise: one report per raise, directly behind it, repeated only while the flag stays set.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +27,10 @@
     std::vector<UWORD> codes;           // every RAWKEY, in order
     std::string text;                   // what MapKeyMsg made of them
     std::vector<ULONG> events;          // WinEvent types
-    int raiseAtKey = -1;                // raise wc_Attention at this key press (1 = first)
-    bool clearAttention = true;         // the WEV_ATTENTION handler clears the flag
+    std::set<int> raiseAtKeys;          // raise wc_Attention at these key presses (1 = first)
+    std::atomic<bool> clearAttention {true};   // the WEV_ATTENTION handler clears the flag
     int keyDowns = 0;
-    int raisedAt = -1;                  // index in events of the event that raised it
+    std::vector<size_t> raisedAt;       // indexes in events of the events that raised it
     std::atomic<int> closeAsked {0};
     std::atomic<int> closeAnswers {1};  // refuses while the asks so far are below this number minus one
     std::atomic<int> sized {0};
@@ -68,9 +69,9 @@
     char buf[8];
     const LONG n = MapKeyMsg(im, buf, sizeof buf);
     if (n > 0) run->text.append(buf, size_t(n));
-    if (!(im->Code & 0x80) && ++run->keyDowns == run->raiseAtKey) {
+    if (!(im->Code & 0x80) && run->raiseAtKeys.count(++run->keyDowns)) {
         wc->wc_Attention |= 0x100;
-        run->raisedAt = int(run->events.size()) - 1;
+        run->raisedAt.push_back(run->events.size() - 1);
     }
     return static_cast<IPTR>(-2);
 }
@@ -123,6 +124,29 @@
     Signal(run->parent, SIGF_SINGLE);
 }
 
+// The two event types the attention tests write their expected sequences with.
+constexpr ULONG kEvent = WEV_IDCMP;
+constexpr ULONG kAttention = WEV_ATTENTION;
+
+// The events from the first raise on (a copy: the loop process may add more), empty without a raise.
+std::vector<ULONG> sinceFirstRaise(LoopRun &run) {
+    std::lock_guard<std::mutex> lk(run.lock);
+    if (run.raisedAt.empty()) return std::vector<ULONG>();
+    return std::vector<ULONG>(run.events.begin() + std::ptrdiff_t(run.raisedAt.front()), run.events.end());
+}
+
+// The flag was raised this many times, and each raise has its one WEV_ATTENTION directly behind it.
+// For runs whose handler clears the flag.
+void expectReports(LoopRun &run, size_t raises) {
+    EXPECT_EQ(size_t(run.count(WEV_ATTENTION)), raises);
+    std::lock_guard<std::mutex> lk(run.lock);
+    EXPECT_EQ(run.raisedAt.size(), raises);
+    for (size_t at : run.raisedAt) {
+        ASSERT_LT(at + 1, run.events.size()) << "no event after the raise at " << at;
+        EXPECT_EQ(run.events[at + 1], kAttention) << "raised at " << at;
+    }
+}
+
 class QvWindow : public qvs_test::ShellFixture {
 protected:
     // Starts the window process and waits for its window.
@@ -174,7 +198,7 @@
 
 TEST_F(QvWindow, TypingThroughTheLoopSeesEachRawKeyOnceAndOneAttentionPerRaise) {
     LoopRun run;
-    run.raiseAtKey = 3;
+    run.raiseAtKeys = {3, 5};   // the "e" and the second "l": Shift is the first press
     ASSERT_TRUE(start(run));
     EXPECT_EQ(run.count(WEV_AFTEROPEN), 1);
     EXPECT_EQ(run.sized.load(), 1);
@@ -187,7 +211,7 @@
         EXPECT_EQ(run.text, "Hello");
         EXPECT_EQ(run.events.front(), ULONG(WEV_AFTEROPEN));
     }
-    EXPECT_EQ(run.count(WEV_ATTENTION), 1);
+    expectReports(run, 2);
     EXPECT_EQ(run.wc->wc_Attention, 0u);
     EXPECT_EQ(run.count(WEV_QUIESCE), 0);
     stop(run);
@@ -201,31 +225,96 @@
 TEST_F(QvWindow, AStuckAttentionFlagNeverSpins) {
     rt_test::Clock::Freeze({2026, 12, 21, 9, 30});   // no ticks: only typed events
     LoopRun run;
-    run.raiseAtKey = 1;
+    run.raiseAtKeys = {1};
     run.clearAttention = false;
     ASSERT_TRUE(start(run));
     ASSERT_TRUE(rt_test::TypeText("ab"));
     rt_test::Settle();
-    {
-        std::lock_guard<std::mutex> lk(run.lock);
-        ASSERT_GE(run.raisedAt, 0);
-        int others = 0, attention = 0;
-        for (size_t i = size_t(run.raisedAt); i < run.events.size(); ++i) {
-            if (run.events[i] != WEV_ATTENTION) {
-                ++others;
-                continue;
-            }
-            ++attention;
-            EXPECT_NE(run.events[i - 1], ULONG(WEV_ATTENTION)) << "two in a row at " << i;
-        }
-        EXPECT_EQ(others, 4);   // a down, a up, b down, b up
-        EXPECT_EQ(attention, others);
-    }
-    const size_t before = run.events.size();
-    rt_test::Settle();
-    EXPECT_EQ(run.events.size(), before);
+    // a down, a up, b down, b up: one report behind each, never two in a row
+    const std::vector<ULONG> want = {kEvent, kAttention, kEvent, kAttention,
+                                     kEvent, kAttention, kEvent, kAttention};
+    EXPECT_EQ(sinceFirstRaise(run), want);
+    rt_test::Settle();
+    EXPECT_EQ(sinceFirstRaise(run), want);   // nothing more without an event
     EXPECT_NE(run.wc->wc_Attention, 0u);
     stop(run);
+}
+
+// Once the handler clears a flag that was stuck, the reports end with that one, and a later raise is
+// reported like the first.
+TEST_F(QvWindow, ClearingAStuckAttentionFlagEndsTheReportsUntilTheNextRaise) {
+    rt_test::Clock::Freeze({2026, 12, 21, 9, 30});   // no ticks: only typed events
+    LoopRun run;
+    run.raiseAtKeys = {1, 4};   // "a" and "d"
+    run.clearAttention = false;
+    ASSERT_TRUE(start(run));
+    ASSERT_TRUE(rt_test::TypeText("a"));
+    rt_test::Settle();
+    std::vector<ULONG> want = {kEvent, kAttention, kEvent, kAttention};
+    EXPECT_EQ(sinceFirstRaise(run), want);
+    EXPECT_NE(run.wc->wc_Attention, 0u);
+
+    run.clearAttention = true;
+    ASSERT_TRUE(rt_test::TypeText("b"));   // the press still finds the flag set, the release does not
+    rt_test::Settle();
+    want.insert(want.end(), {kEvent, kAttention, kEvent});
+    EXPECT_EQ(sinceFirstRaise(run), want);
+    EXPECT_EQ(run.wc->wc_Attention, 0u);
+
+    ASSERT_TRUE(rt_test::TypeText("c"));   // nothing raised, nothing reported
+    rt_test::Settle();
+    want.insert(want.end(), {kEvent, kEvent});
+    EXPECT_EQ(sinceFirstRaise(run), want);
+
+    ASSERT_TRUE(rt_test::TypeText("d"));
+    rt_test::Settle();
+    want.insert(want.end(), {kEvent, kAttention, kEvent});
+    EXPECT_EQ(sinceFirstRaise(run), want);
+    EXPECT_EQ(run.wc->wc_Attention, 0u);
+    stop(run);
+}
+
+// Keys a busy window swallows never reach the hook, so they neither raise the flag nor bring a report.
+TEST_F(QvWindow, KeysTypedWhileBusyBringNoAttention) {
+    LoopRun run;
+    run.raiseAtKeys = {1, 2};
+    ASSERT_TRUE(start(run));
+    struct Window *w = run.wc->wc_Window;
+    EXPECT_EQ(SetBusyPointer(w), 1u);
+    ASSERT_TRUE(rt_test::TypeText("a"));
+    rt_test::Settle();
+    expectReports(run, 0);
+
+    EXPECT_EQ(ClearBusyPointer(w), 0u);
+    ASSERT_TRUE(rt_test::TypeText("b"));   // the first press the hook sees
+    rt_test::Settle();
+    expectReports(run, 1);
+    ASSERT_TRUE(rt_test::TypeText("c"));
+    rt_test::Settle();
+    expectReports(run, 2);
+    stop(run);
+}
+
+TEST_F(QvWindow, ARefusedCloseBetweenTwoRaisesLosesNoReport) {
+    LoopRun run;
+    run.raiseAtKeys = {1, 2};
+    run.closeAnswers = 100;   // refuse
+    ASSERT_TRUE(start(run));
+    ASSERT_TRUE(rt_test::TypeText("x"));
+    rt_test::Settle();
+    expectReports(run, 1);
+
+    rt_test::ClickIn(run.wc->wc_Window, 2, 2);   // the close gadget
+    rt_test::Settle();
+    EXPECT_EQ(run.closeAsked.load(), 1);
+    EXPECT_FALSE(run.finished.load());
+    expectReports(run, 1);   // the refusal itself brings none
+
+    ASSERT_TRUE(rt_test::TypeText("q"));
+    rt_test::Settle();
+    expectReports(run, 2);
+    stop(run);
+    EXPECT_EQ(run.count(WEV_QUIESCE), 1);
 }
 
 TEST_F(QvWindow, RefusingCloseFunctionKeepsTheLoopRunning) {
